Splitting is meant to cost a searching node as little as possible, but the split tests pin that down only in part. When a split is refused because no thread is idle, because the node is aborted or because the position is no slot, the test checks little beyond the false return. It would miss a refusal that consumes moves or makes some. Please check that refused splits leave the node's work untouched. Please also check that a capture failing high ends a PV, cut, all or shallow split before quiet moves are generated.

Splitting sits on a hot path: a node deep enough offers its remaining moves to idle threads, and most of those offers are probably turned down. The performance contract therefore has two halves. A refused offer must cost the node nothing, and an accepted one must stop as soon as a move fails high. This file only tests the search, so what I can do for performance here is hold both halves in place, so that a later change to the search cannot quietly lose them.

NoSplitWithoutAnIdleThreadOrWhenAborted offers the node three times and expects false each time. Its result variable starts at 0 and nobody reads it afterwards, and the picker is never inspected. After the refusals the test looks only at thread 0's slot and at the split points' inUse marks. AllSixteenInUseLeaveTheNodeAlone is stricter: it starts result at 12345 and checks that value, splitsDone and the picker's stage. So one reason for refusal is covered well and the other three are barely covered.

Two examples show the gap. Suppose split wrote -20 into result before noticing that the node is aborted, and then returned false. The present test passes, because result is ignored; a check against 12345 fails. Now suppose split took one move from the picker before finding that no thread is idle. The stage would go from StageGenerateCaptures, which is 1, to StageGoodCaptures, which is 2, and the node would lose that move. The present test passes again, while a check that the stage is still 1 fails.

I want every refusal to be held to the same standard, so I put the offer and its checks into one helper, expectRefused. It records splitsDone and the position's node count, makes the offer that both tests already make, and then checks the false return, result, both counters, the picker's stage and its cursor. The cursor matters because it is the picker's index of the next move, and a fresh picker has it at 0. The node count catches a refusal that makes moves. Repeating six checks after each of the four offers would work too, but the copies would soon drift apart, which is how the present difference can arise.

Because the helper is called from several places, a failure inside it needs to say which refusal went wrong. Each call passes a short reason, and SCOPED_TRACE prints it. The third offer in the test uses a freshly set up root position, so the node count has to be taken from the position that is passed in and not from the owner slot. All three offers share one picker, which is sound only because each refusal must leave it as it was, and the helper checks exactly that.

The second half concerns accepted splits. The picker generates moves lazily, so that a cutoff by a good capture costs no further generation. A split point shares the owner node's own picker among its participants, so the picker's stage after the split tells how far generation went. A participant that went on taking moves after the fail high would still return the right score, so a check of the score alone cannot expose the waste. The stage can.

The new test runs QueenHangs through soloSplit for the PV, cut, all and shallow kinds with beta at 100. The alpha argument differs by kind: -100 for PV, 100 for cut and all, and 0 as the shallow node's best score so far. The depth is 12 except for the shallow kind, which gets 6. In each case the result must be 100, and the stage must lie above StageGenerateCaptures and below StageGenerateQuiets, that is between 1 and 4 exclusively. A split that ran through every move would leave StageExhausted, 17, and fail.

I leave the exact stage and the number of moves taken open, because they depend on how the captures are ordered, and a change of ordering should not break this test. I also avoid any timing bound, since it would depend on the machine and the build. The expectation that the hanging queen's capture fails high for the PV and all kinds is my inference from the position, and running the new test has to confirm it.

@@ -135,6 +135,21 @@
     EXPECT_EQ(idleMask.load(), 0u);
 }
 
+// Offers the node where the split must be refused. The refusal costs the node nothing: no
+// move is taken from its picker or made, and its result is not written.
+void expectRefused(Position& pos, MovePicker& picker, const char* why) {
+    SCOPED_TRACE(why);
+    const uint64_t splits = splitsDone;
+    const uint64_t nodes = nodeCount(pos);
+    int result = 12345;
+    EXPECT_FALSE(split(pos, picker, 16, -20, 20, SplitPV, result, nullptr, 1));
+    EXPECT_EQ(result, 12345);
+    EXPECT_EQ(splitsDone, splits);
+    EXPECT_EQ(nodeCount(pos), nodes);
+    EXPECT_EQ(picker.stage, StageGenerateCaptures);
+    EXPECT_EQ(picker.cursor, 0);
+}
+
 // ---- whole searches on the real threads ----
 
 struct Outcome {
@@ -177,15 +192,10 @@
 
     // Thread 1 is idle, but there is no split point to share the node with.
     MovePicker picker = pickerFor(owner.position);
-    const uint64_t before = splitsDone;
-    int result = 12345;
-    EXPECT_FALSE(split(owner.position, picker, 16, -20, 20, SplitPV, result, nullptr, 1));
-    EXPECT_EQ(result, 12345);
-    EXPECT_EQ(splitsDone, before);
+    expectRefused(owner.position, picker, "no free split point");
     EXPECT_EQ(threadPosition[0].load(), &owner);
     EXPECT_EQ(threadPosition[1].load(), nullptr);
     for (Slot& slot : slots[1]) EXPECT_FALSE(slot.active);
-    EXPECT_EQ(picker.stage, StageGenerateCaptures);
 
     splitPoints[5].inUse = 0;
     EXPECT_EQ(allocateSplitPoint(), &splitPoints[5]);
@@ -194,19 +204,18 @@
 TEST(SplitPoints, NoSplitWithoutAnIdleThreadOrWhenAborted) {
     Slot& owner = ownerAt(Middlegame);
     MovePicker picker = pickerFor(owner.position);
-    int result = 0;
 
     // Thread 1 searches a slot of its own: nobody is idle.
     threadPosition[1] = &slots[1][0];
-    EXPECT_FALSE(split(owner.position, picker, 16, -20, 20, SplitPV, result, nullptr, 1));
+    expectRefused(owner.position, picker, "no idle thread");
     threadPosition[1] = nullptr;
 
     setAbort(owner.position, true);
-    EXPECT_FALSE(split(owner.position, picker, 16, -20, 20, SplitPV, result, nullptr, 1));
+    expectRefused(owner.position, picker, "aborted");
     setAbort(owner.position, false);
 
     // A position that is no slot never splits.
-    EXPECT_FALSE(split(setUpFen(Middlegame), picker, 16, -20, 20, SplitPV, result, nullptr, 1));
+    expectRefused(setUpFen(Middlegame), picker, "no slot");
     EXPECT_EQ(threadPosition[0].load(), &owner);
     for (int i = 0; i < MaxSplitPoints; ++i) EXPECT_FALSE(splitPoints[i].inUse);
 }
@@ -286,6 +295,27 @@
     EXPECT_EQ(e->lowerScore, result);
     EXPECT_EQ(probePV(key), capture);
     expectRecordsReleased(owner);
+}
+
+// A good capture that fails high ends the split before the quiet moves are generated,
+// whatever the kind of the node.
+TEST(SplitPoints, CutoffByACaptureGeneratesNoQuietMoves) {
+    const struct {
+        SplitKind kind;
+        int depth;
+        int alpha;
+    } nodes[] = {{SplitPV, 12, -100}, {SplitCut, 12, 100}, {SplitAll, 12, 100}, {SplitShallow, 6, 0}};
+    for (const auto& node : nodes) {
+        SCOPED_TRACE("split kind " + std::to_string(int(node.kind)));
+        Slot& owner = ownerAt(QueenHangs);
+        MovePicker picker = pickerFor(owner.position);
+        int result = 0;
+        ASSERT_TRUE(soloSplit(owner, picker, node.depth, node.alpha, 100, node.kind, result));
+        EXPECT_EQ(result, 100);
+        EXPECT_GT(picker.stage, StageGenerateCaptures);
+        EXPECT_LT(picker.stage, StageGenerateQuiets);
+        expectRecordsReleased(owner);
+    }
 }
 
 TEST(SplitPoints, CutoffStopsTheOtherParticipantsAndEverythingBelowThem) {
